Filling the stock price list in the "Výběr ceny" window costs more than it should. The rows reach the grid one at a time, so the grid has to react to every single row. Each stock price is also formatted again whenever the user moves to another row or double-clicks one, although the list already shows the same text. Opening the window for an item with many stock rows, and moving through them, should take no more work than needed. The grid should learn of the new rows together. The rows, texts, order and taken price must stay as they are.

The loop over m_sklad in Zobrazeni calls appendRow once per SkladovaCena. Each call makes the QStandardItemModel announce an insertion, and the grid is attached to that model, so it handles every announcement separately. An item with 40 stock rows therefore causes 40 insertion announcements, although the user only ever sees the finished list. The program uses one kept instance of this window for its price choices, so this work recurs each time the window is filled for an item.

The second cost is smaller but sits on the path the user drives. The currentRowChanged handler takes the Money out of m_sklad and runs textCeny on it for every row the user reaches, for example while holding an arrow key. The doubleClicked handler does the same again. The text they produce is exactly the text of the price cell, because the loop builds that cell with textCeny from the same cena. The first stock price is likewise formatted once for its cell and once more for EditKc_sklad.

For the filling, I want a single insertion that covers all the rows. The public QStandardItemModel interface has no call that takes several complete rows with several columns, since appendRow accepts one row. What it does have is setRowCount, which inserts any number of empty rows with one announcement. So naplnSklad first sets the row count and then puts the three cells into each row.

Calling setItem on an attached model would undo the gain, because every cell would then be announced by itself, three times per row. For that reason the cells are set under a QSignalBlocker, and afterwards one dataChanged covers the whole rectangle from the first cell to the last. The insertion has already been announced at that point, so the grid's row count is right, and the dataChanged tells it to read the contents again. The blocker sits in its own scope, so signals are back on before dataChanged goes out, and also if formatting a price throws.

Two other ways suggest themselves, and I reject both. Keeping the old rows and only rewriting their texts would save allocations, but the current row of the previous item could survive into the next one, and the grid's column widening probably depends on seeing rows arrive. Filling the list only when it has more than one row would skip work for a group box that stays hidden, but the model would then no longer hold the single row, and other code or a test may read it. Inserting the rows as a block keeps the contents of the model the same in every case.

For the row handlers, the simplest source of the text is the cell itself. Both take the sibling of the given index in the price column and write its text to EditKc_sklad. The isValid check has to stay, because the signal also comes with an invalid index when rows are removed. The comparison with m_sklad.size() is no longer needed, since a valid index always points to an existing row of the model. The comment at the top of the file that demands the same order in m_sklad and the model loses its reason too, so it has to say where the field now gets its text.

Take two stock rows priced 12.50 and 13.00. Today the loop produces two insertion announcements, formats "12,50" and "13,00" for the cells, and formats "12,50" a second time for the field. Moving to the second row formats "13,00" again, and a double click there formats it once more before Prevezmi reads the field. With the new code there is one insertion of rows 0 to 1 and one dataChanged, each price is formatted once, and the field receives the same "12,50" and then "13,00" from the cells.

The small cases need care. With no stock rows naplnSklad returns at once, because there is no last row for dataChanged to name, and the field keeps what it had before, as it does now. With one row there is one insertion as before plus one dataChanged, which is no saving but also no meaningful cost. If something makes a row current while the cells are still empty, the field would briefly be blank, but Zobrazeni writes the first price into it after the filling, so the end state is right.

naplnSklad relies on the model being empty when it is called, and its comment says so. The column numbers now matter in several spots, so I name them in a small enum in the order of the headings. I have not measured anything. The gain grows with the number of rows and is probably unnoticeable for items with only a few of them.

A test should attach a QSignalSpy to rowsInserted of the grid's model, show an item with at least two stock rows, and expect exactly one emission covering all of them. It should also compare the text of every cell and the right alignment of the price. Then it should make the second row current, check that EditKc_sklad shows that row's price, and check that a double click on a cell in the first column still returns the price and not the centre number.

@@ -2,8 +2,8 @@
  * Shows every price of one item in a modal window and returns the text of the price the user
  * takes. CenikSeznamCen loads the data through Zobrazeni, blocks in exec and hands back vysledek,
  * which Prevezmi alone fills. The Převzít buttons, a double click on a price field and a double
- * click in the stock grid all end in Prevezmi. The stock field follows the current grid row, so
- * m_sklad and the grid model have to hold the same rows in the same order.
+ * click in the stock grid all end in Prevezmi. The stock field repeats the price cell of the
+ * current grid row, so each stock price is formatted once, when the list is filled.
  */
 #include "masterdata/CEN/QZ_U_CEN02.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,34 @@
 QString textCeny(Money cena)
 {
     return CzechNumberText::format(cena, 2);
+}
+
+// The columns of the stock list, in the order of its headings.
+enum SloupecSkladu { SloupecStredisko, SloupecUcet, SloupecCena };
+
+// Fills the stock list, which has to be empty. The grid reacts to every signal of the model, so
+// the rows are inserted as one block and the cells are announced together at the end.
+void naplnSklad(QStandardItemModel *model, const QList<SkladovaCena> &radky)
+{
+    // Without rows there is no last cell for dataChanged to name.
+    if (radky.isEmpty())
+        return;
+    const int pocet = static_cast<int>(radky.size());
+    model->setRowCount(pocet);
+    {
+        // setItem would announce each cell by itself.
+        const QSignalBlocker ticho(model);
+        for (int n = 0; n < pocet; ++n) {
+            const SkladovaCena &radek = radky.at(n);
+            auto *cenaSkladu = new QStandardItem(textCeny(radek.cena));
+            cenaSkladu->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model->setItem(n, SloupecStredisko, new QStandardItem(QString::number(radek.stredisko)));
+            model->setItem(n, SloupecUcet, new QStandardItem(QString::number(radek.ucet_zasob)));
+            model->setItem(n, SloupecCena, cenaSkladu);
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, SloupecStredisko),
+                              model->index(pocet - 1, SloupecCena));
 }
 } // namespace
 
@@ -69,17 +98,17 @@
     auto *sklad = new QVBoxLayout(GBSklad);
     sklad->addWidget(GridSklad);
     // The signal also comes with an invalid index when the rows are removed, hence the check
-    // before m_sklad is read.
+    // before the price cell is read.
     connect(GridSklad->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &radek) {
-                if (radek.isValid() && radek.row() < m_sklad.size())
-                    EditKc_sklad->setText(textCeny(m_sklad.at(radek.row()).cena));
+                if (radek.isValid())
+                    EditKc_sklad->setText(radek.siblingAtColumn(SloupecCena).data().toString());
             });
     // Prevezmi reads the text of the field, so the price of the clicked row has to be written
     // there first.
     connect(GridSklad, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &radek) {
-        if (radek.isValid() && radek.row() < m_sklad.size())
-            EditKc_sklad->setText(textCeny(m_sklad.at(radek.row()).cena));
+        if (radek.isValid())
+            EditKc_sklad->setText(radek.siblingAtColumn(SloupecCena).data().toString());
         Prevezmi(EditKc_sklad);
     });
 
@@ -135,14 +164,9 @@
     } catch (const VelorError &chyba) {
         ukazChybu(QStringLiteral("ERR4619"), chyba);
     }
-    for (const SkladovaCena &radek : std::as_const(m_sklad)) {
-        auto *cenaSkladu = new QStandardItem(textCeny(radek.cena));
-        cenaSkladu->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_modelSkladu->appendRow({new QStandardItem(QString::number(radek.stredisko)),
-                                  new QStandardItem(QString::number(radek.ucet_zasob)), cenaSkladu});
-    }
+    naplnSklad(m_modelSkladu, m_sklad);
     if (!m_sklad.isEmpty())
-        EditKc_sklad->setText(textCeny(m_sklad.first().cena));
+        EditKc_sklad->setText(m_modelSkladu->item(0, SloupecCena)->text());
     // A single stock price is already visible in its field, so the list appears from two rows up.
     // With rows at 12.50 and 13.00 the field starts at 12.50 and the list offers both.
     GBSklad->setVisible(m_sklad.size() > 1);
